Reading the emulated screen goes wrong when it shows glyphs that are not one code point in one column. After a glyph two columns wide, the row text contains four bytes that are not valid UTF-8, and the cell in its right column reports a glyph that is no code point. Combining marks vanish from the row text. Row text should hold a wide glyph once and keep marks, even on a blank. A cell in the right column should report the glyph covering it, with its colours. If the left half is erased or overwritten with a code page 437 glyph, the leftover column should read as blank.

The tests use this class to read the terminal the way a person does, so `row_text` and `cell` have to describe what is visible. Today both assume that a column holds exactly one code point, namely `c.chars[0]`. That is true of the display's own output, but not of everything that a terminal can be fed.

There are two ways for the assumption to fail. A glyph that is two columns wide is stored by libvterm in its left column, and the right column gets the marker value `(uint32_t)-1` instead of a character. A letter with combining marks occupies one column but several entries of `chars`, with the marks following the base character up to the first 0. The present code treats the marker as a glyph and never looks past the first entry.

Take a row that begins with `a漢b`. Columns 0 and 1 read correctly, but `cell(row, 2)` casts the marker to `char32_t` and returns the glyph 0xFFFFFFFF. `row_text` passes that value to `utf8::append`, whose last branch writes FF BF BF BF. The text is then nine bytes long instead of five, and a search for `漢b` finds nothing even though a person sees exactly that.

With the new lines, `row_text` recognises column 2 as the right half of the glyph at column 1 and skips it, so the result is the five bytes of `a漢b`. `cell(row, 2)` returns U+6F22, the same glyph as `cell(row, 1)`. The second example is an `e` followed by U+0301. Today the row text is just `e`, and afterwards it is the three bytes 65 CC 81.

For the right column, `cell` could also return a blank, which would be a smaller change. I decide against it because the column is not blank on the screen, and a check for an empty column would then pass over half a glyph. Returning the covering glyph keeps such a check failing, as it does now with the marker value, but with a glyph that a test can compare and print.

The colours and attributes should come from the left column too. The marker only says that the column is covered, and libvterm probably does not refresh the pen stored there when it writes the glyph. Reading the right column's own colours could therefore show what was there before. Using the left cell as a whole gives both columns the same answer for `fg`, `bg`, `blink`, `bold` and `reverse`.

The marker can also outlive its glyph. If `漢` is written and the left column is then overwritten with `A`, the right column probably still holds the marker. Today that row reads as `A` followed by the same four invalid bytes. A rule that always assigned the marker to its left neighbour would claim that `A` covers two columns, and with a `b` in the next column the text would become `Ab` instead of `A b`.

So I need to decide whether the left neighbour can be wide at all. The `width` field in libvterm's cell is no help, because it is probably derived from the same marker. No glyph below U+1100 takes two columns, which settles Latin letters and also an erased cell, since that holds 0. The display also draws with glyphs above that limit, such as the box lines around U+2500, but those belong to code page 437, where every glyph is one column wide. `cp437::from_unicode` answers that question, so I prefer it to a table of Unicode widths kept in a test helper.

The left neighbour may itself hold the marker, for example when a new wide glyph is written just left of an old one. No glyph spans three columns, so the third column is a leftover and reads as blank. A marker in column 0 has no left neighbour and is blank as well. For these leftovers I clear all of `chars`, because entries after the marker need not mean anything, and I keep the colours that libvterm holds for the column.

One case stays ambiguous. If a narrow glyph from U+1100 upwards that is not in code page 437, such as the euro sign, overwrites the left half, the leftover column still counts as its right half. The result is valid UTF-8, but one blank is missing from the text. I accept this, because resolving it needs a full width table that would have to agree with libvterm's own.

`ScreenCell::glyph` is a single `char32_t`, so `cell` cannot carry combining marks and continues to return the base character. `row_text` returns a string and has room for them, so the marks go there. This means that `row_text` can no longer be built on `cell`. Both go through one shared function that says what a column shows, which also spares `row_text` two colour conversions per column that it never used.

The trimming of trailing blanks needs one refinement. The present test is that the glyph differs from `U' '`. A blank that carries a combining mark is visible, so it now counts as text and is kept. A plain blank and a cell that was never written to still do not move `kept`, and `"a b"` followed by blanks still gives three bytes.

For the callers this should be invisible as long as the screen holds plain narrow glyphs. A search for `Handbuch` in row 0 gets the same string, because each of those columns holds one code point and no marker. The output that tests feed in from outside through `scribble` is the more likely place for other glyphs, and there a failure message that prints `row_text` becomes readable instead of containing broken bytes.

Tests should pin down `a漢b` as row text, and the glyph and colours of columns 1 and 2 after setting a background colour. They should also cover a wide glyph at the end of a row, `e` with U+0301, and a wide glyph whose left half is overwritten once by `A` and once by a box line. In the last two cases the leftover column must read as a blank, and the text after it must stay in its place.

@@ -3,10 +3,16 @@
  * rest. The static callbacks get the VtScreen as their user pointer and keep counters and cursor
  * state in it, while answers to queries pile up in answers_ until they are taken. Cells, text and
  * cursor position are not stored here but read from libvterm on each call.
+ *
+ * A column of libvterm's screen is not always one code point: a wide glyph fills two columns, and
+ * combining marks share the column of their base character. look_at() sorts this out for both
+ * cell() and row_text().
  */
 #include "vterm_screen.hpp"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "pc/cp437.hpp"
 #include "pc/utf8.hpp"
@@ -19,6 +25,18 @@
 // them, as the functions find their object through the user pointer.
 VTermScreenCallbacks g_callbacks{};
 VTermParserCallbacks g_fallbacks{};
+
+// libvterm keeps a wide glyph in the left of its two columns and puts this mark in the right one.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// No glyph below this code point, the start of Hangul Jamo, is two columns wide.
+constexpr std::uint32_t kFirstWideGlyph = 0x1100;
+
+// What a person sees in one column of the screen.
+struct Column {
+  VTermScreenCell cell;     // the cell that holds the glyph, which may be the one to the left
+  bool right_half = false;  // the glyph began one column to the left
+};
 
 ScreenColour convert(const VTermScreen* screen, VTermColor c, bool foreground) {
   ScreenColour out;
@@ -31,6 +49,49 @@
   out.g = c.rgb.green;
   out.b = c.rgb.blue;
   return out;
+}
+
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+  return c;
+}
+
+// Whether the cell's glyph can reach into the column to its right. Those of code page 437, which
+// the display draws with, are all one column wide.
+bool can_be_wide(const VTermScreenCell& c) {
+  const std::uint32_t g = c.chars[0];
+  if (g == kRightHalf || g < kFirstWideGlyph) return false;
+  return !cp437::from_unicode(static_cast<char32_t>(g)).has_value();
+}
+
+Column look_at(const VTermScreen* screen, int row, int column) {
+  Column seen{read_cell(screen, row, column), false};
+  if (seen.cell.chars[0] != kRightHalf) return seen;
+  if (column > 0) {
+    const VTermScreenCell left = read_cell(screen, row, column - 1);
+    // The left cell also has the colours that the whole glyph was written in.
+    if (can_be_wide(left)) return Column{left, true};
+  }
+  // The mark has outlived its glyph, whose left half was erased or overwritten. Nothing is drawn
+  // here, and what follows the mark in chars means nothing either.
+  for (auto& ch : seen.cell.chars) ch = 0;
+  return seen;
+}
+
+// Appends the cell's glyph and the combining marks that follow it in chars, up to the first 0.
+// An empty cell appends a blank. Returns whether there is anything to see: a blank alone is not,
+// a blank with a mark on it is.
+bool append_glyph(std::string& text, const VTermScreenCell& c) {
+  if (c.chars[0] == 0) {
+    text += ' ';
+    return false;
+  }
+  for (const std::uint32_t ch : c.chars) {
+    if (ch == 0) break;
+    utf8::append(text, static_cast<char32_t>(ch));
+  }
+  return c.chars[0] != U' ' || c.chars[1] != 0;
 }
 
 }  // namespace
@@ -108,10 +169,11 @@
 }
 
 ScreenCell VtScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+  // In the right column of a wide glyph this is the left cell, so both columns read the same.
+  const VTermScreenCell c = look_at(screen_, row, column).cell;
   ScreenCell out;
-  // A cell never written to holds 0 and reads as a blank.
+  // A cell never written to holds 0 and reads as a blank. There is room for one code point only,
+  // so combining marks are left to row_text().
   out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.fg = convert(screen_, c.fg, true);
   out.bg = convert(screen_, c.bg, false);
@@ -127,9 +189,10 @@
   // keeping the inner blank, and an empty row gives 0.
   std::size_t kept = 0;
   for (int c = 0; c < columns_; ++c) {
-    const char32_t g = cell(row, c).glyph;
-    utf8::append(text, g);
-    if (g != U' ') kept = text.size();
+    const Column seen = look_at(screen_, row, c);
+    // The glyph is in the text already, from the column before.
+    if (seen.right_half) continue;
+    if (append_glyph(text, seen.cell)) kept = text.size();
   }
   text.resize(kept);
   return text;
